When a change is refused because of one student's record and the program finds that student by Id, the message gives only "Nachname, Vorname". If two students share that name, the user cannot tell which one is meant. In that case the message should also give the student's class and birth date, as far as they are recorded. A student whose name is unique should be named as before.

SchuelerNameIn finds the row whose column 0 equals aId and returns the surname and first name joined by a comma. The Id is unique, but the returned text need not be. Once the Id has been replaced by a name, nothing in the text tells one Anna Müller from another. The user then has to guess whose record needs correcting, although the table at hand probably holds the details that would settle it.

I want the addition only where it is needed. Always appending class and birth date would lengthen every message and change texts that are clear today. So a helper, NamensgleichZusatz, first looks for a row with a different Id and the same two name values, and returns an empty string if there is none. Class and birth date are what a user recognises a student by, whereas showing the Id would bring back the 20-digit number that the name is meant to replace. I put the check inside SchuelerNameIn because the table being searched is known there. The name, the search for a namesake and the extra details therefore all come from the same state of the data, and a half-finished command cannot mix old and new values.

Take two rows with Ids "1" and "2", both with Nachname "Müller" and Vorname "Anna", the first in class 10a and born on 12.03.2008, the second in class 10b and born on 05.11.2007. Today SchuelerNameIn returns "Müller, Anna" for either Id. With the change it returns "Müller, Anna (10a, 12.03.2008)" for "1" and "Müller, Anna (10b, 05.11.2007)" for "2". If the second row were "Müller, Jonas", both results would stay as they are now.

Several rows can carry the same Id, since SchuelerNameIn already goes on to the next row when one of them has no name. Such rows belong to the same student, so the helper skips rows with an equal Id when it looks for a namesake. An empty class or birth date is left out, and if both are empty there are no brackets at all. Two namesakes with the same class and birth date still get the same text. The names are compared exactly, so a different spelling does not count as a namesake. The helper looks up "Klasse" and "Geburtsdatum" by name, as SchuelerNameIn does for the name columns. Those two spellings still have to be checked against the students table, because a column that is not found is silently omitted. The second pass over the rows only happens when a refusal text is being built, so its cost does not matter.

SchuelerRefusalNamed already puts a student's name in place of the key for some writes. Such a refusal no longer carries the Id, so its text stays as it is. A test should refuse a value under a student's Id and pin the text with a namesake, without one, with an empty class, and with two rows of the same Id.

@@ -62,7 +62,36 @@
     return laufend;
 }
 
-// The name of the student with Id aId in aTabelle; empty when no row of the Id holds one.
+// What tells the student in row aZeile of aTabelle from another one of the same name: his
+// class and birth date in brackets, as far as the row holds them. Empty when no row of
+// another Id holds that name (rows of one Id are the same student).
+QString NamensgleichZusatz(const MemTable& aTabelle, int aZeile, int aNachname, int aVorname) {
+    const QString id = aTabelle.asText(aZeile, 0);
+    const QString n = aTabelle.asText(aZeile, aNachname);
+    const QString v = aTabelle.asText(aZeile, aVorname);
+    bool namensgleich = false;
+    for (int r = 0; r < aTabelle.rowCount() && !namensgleich; ++r) {
+        namensgleich = aTabelle.asText(r, 0) != id && aTabelle.asText(r, aNachname) == n &&
+                       aTabelle.asText(r, aVorname) == v;
+    }
+    if (!namensgleich)
+        return {};
+    QStringList angaben;
+    for (const char* feld : {"Klasse", "Geburtsdatum"}) {
+        const int spalte = aTabelle.indexOf(QLatin1String(feld));
+        if (spalte < 0)
+            continue;
+        const QString angabe = aTabelle.asText(aZeile, spalte);
+        if (!angabe.isEmpty())
+            angaben.append(angabe);
+    }
+    if (angaben.isEmpty())
+        return {};
+    return QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The name of the student with Id aId in aTabelle, with class and birth date when another
+// student there has the same name; empty when no row of the Id holds one.
 QString SchuelerNameIn(const MemTable& aTabelle, const QString& aId) {
     const int nachname = aTabelle.indexOf(QStringLiteral("Nachname"));
     const int vorname = aTabelle.indexOf(QStringLiteral("Vorname"));
@@ -74,7 +103,7 @@
         const QString n = aTabelle.asText(r, nachname);
         const QString v = aTabelle.asText(r, vorname);
         if (!n.isEmpty() || !v.isEmpty())
-            return n + QStringLiteral(", ") + v;
+            return n + QStringLiteral(", ") + v + NamensgleichZusatz(aTabelle, r, nachname, vorname);
     }
     return {};
 }
